Comparing two tall expressions with Equal nests one call per level, so a very long operator chain can exhaust the call stack, even though destroying the same tree is safe. Equal should handle such trees with bounded recursion and return the same answers as today.

Equal walks both trees by calling itself for each pair of operands, so its call depth follows the height of the trees. A long source expression such as a + b + c + ... becomes a chain in which operand 0 of each Add is the next Add. ~COperation already allows for this shape: it recurses only into operands of height 64 or less and moves taller ones to a heap list. Equal has no such limit, so a tree that can be destroyed safely may still overflow the stack when it is compared.

I want to apply the destructor's rule to the comparison. The limit kRecursed is local to the destructor, so I move it to namespace scope, where both can use it and the number 64 is written once. The present body of Equal becomes a static helper that also takes a list of pending pairs. A pair whose operands are both taller than the limit goes to that list, and any other pair is compared by recursion. Putting every pair on the list would be simpler, but then ordinary short expressions would need a heap allocation. With the height test their list stays empty.

Take two equal left-leaning chains of 1000 Adds, each of height 1001. Today the walk down operand 0 nests 1001 calls of Equal. With the limit, the pairs of height 1000 down to 65 pass through the list one at a time, and the helper nests at most 65 calls. For a + b against a + c, both versions recurse into the two leaf pairs and return false at the second.

The test uses the smaller of the two heights, because recursion cannot go deeper than the shorter tree. If only one operand is tall, the pair is therefore compared at once. A null operand has height 0 and still reaches the existing null check. Deferring a tall pair means that a difference in a later, short operand may be found first, but the result is the conjunction of all pairs, so the order does not affect it. A test should compare two very long equal chains, then the same chains with only the deepest leaf changed, and also chains that lean to the right. A pair just above and just below height 64 would pin down the boundary.

@@ -92,9 +92,12 @@
   AddOperand(std::move(c));
 }
 
+// The greatest height of an operand that the destructor and Equal take by recursion; taller ones
+// wait in a heap list.
+constexpr int32_t kRecursed = 64;
+
 COperation::~COperation() {
   // Up to this height the operands' own destructors recurse no deeper than any walk does.
-  constexpr int32_t kRecursed = 64;
   if (height_ <= kRecursed) return;
   std::vector<std::unique_ptr<CExpression>> pending;
   const auto takeOperands = [&pending](COperation& o) {
@@ -258,7 +261,11 @@
 
 // --- Comparison ------------------------------------------------------------------------------
 
-bool Equal(const CExpression* a, const CExpression* b) {
+using CPendingPairs = std::vector<std::pair<const CExpression*, const CExpression*>>;
+
+// Compares a and b except for pairs of operands both taller than kRecursed: those are added to
+// `pending`, and the caller compares them.
+static bool EqualPair(const CExpression* a, const CExpression* b, CPendingPairs& pending) {
   if (a == nullptr || b == nullptr) return a == b;
   if (a->IsLeaf() != b->IsLeaf()) return false;
   // Leaves compare by text alone, under SameName; token id and type code play no part.
@@ -273,9 +280,27 @@
                             (y->OperatorId() == op::CallOrIndex && callLike(x->OperatorId()));
   if (!sameOperator || x->OperandCount() != y->OperandCount()) return false;
   for (int32_t i = 0; i < x->OperandCount(); ++i) {
-    if (!Equal(x->Operand(i), y->Operand(i))) return false;
+    const CExpression* p = x->Operand(i);
+    const CExpression* q = y->Operand(i);
+    // The recursion goes no deeper than the shorter of the two.
+    if (std::min(Height(p), Height(q)) > kRecursed) {
+      pending.emplace_back(p, q);
+    } else if (!EqualPair(p, q, pending)) {
+      return false;
+    }
   }
   return true;
 }
 
+bool Equal(const CExpression* a, const CExpression* b) {
+  CPendingPairs pending;  // stays empty, without an allocation, for ordinary expressions
+  if (!EqualPair(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const auto [p, q] = pending.back();
+    pending.pop_back();
+    if (!EqualPair(p, q, pending)) return false;
+  }
+  return true;
+}
+
 }  // namespace vm::compiler
